The copy/move counting test adds assignments to the same totals as copy and move constructions. If an object is constructed on top of a live one where an assignment belongs, the row looks correct and the lost object goes unnoticed. The test should fail when constructions and destructions do not balance by the end of the run, or when destructions get ahead at a report. Rows printed for a correct run must stay as they are.

Both assignment operators of Counter increment copies or moves, and the copy and move constructors increment the same two totals. A construction creates an object that needs a destructor call, while an assignment does not, so the printed numbers cannot show whether every constructed object was destroyed. Nothing in report relates the totals to each other either, and main ends with an unconditional return 0.

Take two default-constructed objects, one copy-assigned to the other, both then leaving scope. The row reads ctor 2 copy 1 move 0 dtor 2. Adding ctor, copy and move and subtracting dtor gives 1, which looks like a leak although the code is correct. The opposite case is worse: if the copy is wrongly constructed over the live target, the row is exactly the same, yet one object has been overwritten without being destroyed. With assignments counted separately in assigns, the first case gives 2 + 1 + 0 - 1 - 2 = 0, and the second gives 1, because assigns stays 0. That difference is what the test has to detect.

The obvious alternative is an extra column in the row, or taking assignments out of copies and moves. Either would change the text of the rows, and something that compares this output may probably rely on it. So I keep the printf in report and its four totals as they are, let the assignment operators increment assigns in addition to the existing counter, and print something new only when the balance is wrong. Correct code still gets the same rows and exit status 0.

The balance has to run across reports, because report zeroes its totals and objects often outlive the row in which they were constructed. live therefore accumulates the difference for each row and is not reset, while assigns is zeroed with the others. A positive value in the middle of a block is normal. A negative value is wrong at any report, since more objects cannot have been destroyed than constructed, so report names the tag and sets broken at once. Once live is negative, later rows may repeat the message until the balance recovers, which is acceptable for a failing test. A positive value can only be judged after the last block has closed, so that check belongs after report("end"), where no Counter should exist any more.

One limit remains. The check works on counts and not on addresses, so a lost object in one place and a surplus destruction later can cancel out if live never drops below zero at a report. Catching that would mean tracking each object's identity, which is more than this problem needs. What the test should pin down is that a correct run ends with live at 0 and broken false, and that an unbalanced one returns 1 with a line saying in which direction it went wrong.

@@ -14,23 +14,35 @@
 // swaps handle it. report prints the four totals and zeroes them, so each printed row covers the
 // steps since the previous one, and a call after a closing brace shows that block's destructors.
 // Unlike constructions, which have a counter of their own, assignments are added to copies or
-// moves.
+// moves. They also go into assigns, which is not printed: an assignment creates no object, so
+// report has to subtract it when it works out how many objects exist.
 struct Counter {
-  static int copies, moves, ctors, dtors;
+  static int copies, moves, assigns, ctors, dtors;
   std::string s;
   Counter() : s("default") { ++ctors; }
   explicit Counter(const char* p) : s(p) { ++ctors; }
   Counter(const Counter& o) : s(o.s) { ++copies; }
   Counter(Counter&& o) noexcept : s(std::move(o.s)) { ++moves; }
-  Counter& operator=(const Counter& o) { s = o.s; ++copies; return *this; }
-  Counter& operator=(Counter&& o) noexcept { s = std::move(o.s); ++moves; return *this; }
+  Counter& operator=(const Counter& o) { s = o.s; ++copies; ++assigns; return *this; }
+  Counter& operator=(Counter&& o) noexcept { s = std::move(o.s); ++moves; ++assigns; return *this; }
   ~Counter() { ++dtors; }
 };
-int Counter::copies, Counter::moves, Counter::ctors, Counter::dtors;
+int Counter::copies, Counter::moves, Counter::assigns, Counter::ctors, Counter::dtors;
+
+// Objects constructed and not yet destroyed, as of the last report. Unlike the totals it is never
+// zeroed, because objects outlive the row in which they were constructed.
+static int live;
+// Set once the constructions and destructions are found not to match; main then returns 1.
+static bool broken;
 
 static void report(const char* tag) {
   printf("%-10s ctor %d copy %d move %d dtor %d\n", tag, Counter::ctors, Counter::copies, Counter::moves, Counter::dtors);
-  Counter::ctors = Counter::copies = Counter::moves = Counter::dtors = 0;
+  live += Counter::ctors + Counter::copies + Counter::moves - Counter::assigns - Counter::dtors;
+  if (live < 0) {
+    printf("%s: %d destroyed too often\n", tag, -live);
+    broken = true;
+  }
+  Counter::ctors = Counter::copies = Counter::moves = Counter::assigns = Counter::dtors = 0;
 }
 
 static Counter make(const char* p) { return Counter(p); }
@@ -100,5 +112,10 @@
     report("list");
   }
   report("end");
-  return 0;
+  // All blocks are closed, so no Counter may be left.
+  if (live > 0) {
+    printf("end: %d never destroyed\n", live);
+    broken = true;
+  }
+  return broken ? 1 : 0;
 }
